The single-file delete question shows only the file's name, so a long name may not fit its label and same-named files in different directories look alike. Keep both ends of a long name readable and make the full path available on hover.

Form_Activate takes the part of Plik after the last slash and gives it to Label3 as it stands. This has two weak points for a window that deletes on Yes. A name wider than the label is probably clipped at its right edge, which hides the extension. The directory is never shown in the question either: "/home/a/b.txt" and "/home/c/b.txt" both give "b.txt".

I shorten the name with the label's own font metrics and Qt::ElideMiddle, against the width of its contentsRect. Eliding at the right would still lose the extension, and wrapping would need room that the window probably does not have. A middle ellipsis keeps the start and the end, and a name that fits comes back from elidedText unchanged. Showing the full path in the label would make almost every text too long, so the path goes into a tooltip instead. The tooltip is set for short names too, because the directory matters just as much there.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. A file called "<b>x" would lose its tag and show as a bold x. I therefore escape the path and wrap it in an explicit paragraph, so that it is always treated as rich text and shows literally. The pre-wrap style keeps repeated spaces in a name while still letting a long path wrap.

With "/home/a/b.txt" the label reads "b.txt" before and after, and hovering now gives "/home/a/b.txt". A name of two hundred letters ending in ".txt" is now passed whole to the label; afterwards the label gets the beginning, an ellipsis and an end that still includes ".txt". With no slash, the whole of Plik is still the name. A test should pin down the unchanged short name, the ellipsis and surviving extension of a long one, and a tooltip with escaped markup. It still has to be checked that Label3 receives hover events. Deletion keeps using Plik itself, so the shortened text is for display only.

@@ -14,11 +14,23 @@
 #include <ui/Keys.h>
 #include <ui/Twips.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace ocdelete {
 
 namespace ui = oc::ui;
+
+namespace {
+
+// The path as tooltip text. Qt guesses whether a tooltip is rich text, so the path is escaped
+// inside explicit markup: a name such as "<b>x</b>" shows as it is.
+QString podpowiedź(const QString &ścieżka)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + ścieżka.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmDelF::frmDelF(qint32 &wynik, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_wynik(wynik)
 {
@@ -54,8 +66,11 @@
     Przycisk = 0;
     pytanie::pomaluj(Label4, Przycisk);
     // Only the part after the last '/' is shown: "/home/a/b.txt" gives "b.txt". With no slash,
-    // lastIndexOf gives -1, so the whole of Plik is shown.
-    Label3->setText(Plik.mid(Plik.lastIndexOf(u'/') + 1));
+    // lastIndexOf gives -1, so the whole of Plik is shown. A name too wide for the label loses its
+    // middle to an ellipsis, which keeps the extension in sight; the tooltip has the full path.
+    const QString nazwa = Plik.mid(Plik.lastIndexOf(u'/') + 1);
+    Label3->setText(Label3->fontMetrics().elidedText(nazwa, Qt::ElideMiddle, Label3->contentsRect().width()));
+    Label3->setToolTip(podpowiedź(Plik));
 }
 
 void frmDelF::UstawTryb(pytanie::Tryb tryb)
